FontFamilyExists and MeasureDialogUnits each take the screen device context and release it by hand. MeasureDialogUnits also puts the previous font back by hand, so its measuring code sits inside a nested block that must always run through to the cleanup. In addition, the fallback of 9 points and the fallback dialog units of 8 and 16 are written out again here, although DialogFont and DialogUnits already define them. Please simplify this so that cleanup cannot be skipped and each of those defaults has one home. The chosen fonts and the measured units must stay exactly as they are.

Two functions here borrow the screen device context in the same way. FontFamilyExists calls GetDC(nullptr), enumerates, and calls ReleaseDC before it returns found. MeasureDialogUnits makes the same pair of calls around a longer stretch of work, with a second hand-written pair inside it: SelectObject puts the new font in, and another SelectObject puts the old one back. Nothing leaks today, because neither function returns between the two halves of a pair. That safety depends on nobody adding an early return, and it is why the measuring code sits two conditions deep.

The second repetition is in the defaults. DialogFont initialises points to 9, and DialogUnits initialises baseX to 8 and baseY to 16. ChooseDialogFont still writes 9 in its conditional expression, and MeasureDialogUnits still writes 8 and 16 in its last two checks. If someone changed a default in the struct, a non-positive size or a non-positive measurement would keep giving the old number. A font that could not be created would give the new one, since units is never assigned on that path.

The comment above those last checks is also misleading. It says that a font that could not be created or measured leaves zeros. In fact units starts out with the struct's defaults and is assigned only after both measuring calls succeed, so those failures leave 8 and 16 in place already. The checks matter only when the calls succeed and a result is still zero or negative. I want the code to say that directly.

For the device context I use the UniqueHandle template from win/common/owners.h, because it already owns the fonts here through UniqueFont. It needs a release function that reports whether the system took the handle back. ReleaseDC returns an int and also wants the window argument, so a small ReleaseScreenDc adapts it, and UniqueScreenDc names the resulting owner. Writing a separate class with its own GetDC call would repeat what the template does. I also include owners.h directly, since the file now uses the template by name instead of only through the font alias.

The font selection does not fit that template, because restoring it takes two values: the device context and the object that was selected before. A small SelectedFont class holds both and restores the old object in its destructor. It has only one user, so I considered leaving that pair as it is. Then every early return after the selection would need its own restoring call, or the nesting would have to stay, and removing that nesting is half the point. Copying is deleted, because a copy would restore the old object a second time.

Declaration order matters in MeasureDialogUnits. The screen owner comes first, then the font owner, then the selection, and destructors run in the reverse order. The old font therefore goes back before the new font is deleted, which GDI requires, and the device context is released last. Today the device context is released before the font owner deletes the font. The new order swaps those two steps, but the font is already out of the device context in both cases, so the result is the same. I record the ordering requirement in the comment on SelectedFont, because a later rearrangement of the declarations could break it.

With cleanup bound to scope, the failure paths become plain early returns. If CreateFontW gives no font, the function returns the untouched units. If either GetTextExtentPoint32W or GetTextMetricsW fails, it does the same, and this keeps the present rule that a failed height measurement also discards the width. After that, each measurement replaces its default only when it is positive. The width and the height stay independent there, as they are in the present final checks.

The width arithmetic keeps its values. A run of 312 pixels gives 312 / 26 = 12, then (12 + 1) / 2 = 6, so baseX is 6 under both versions. A run of 25 pixels gives 25 / 26 = 0 and then (0 + 1) / 2 = 0. The present code assigns that 0 and then overwrites it with 8, whereas the new code never assigns it and the struct's 8 remains. The result is 8 either way.

The point size works the same way. A size of 8.25 passes the comparison with zero and rounds to 8 in both versions. A size of 0 takes the literal 9 now, and afterwards it leaves the 9 that DialogFont was constructed with. A value that is not a number fails the comparison in both versions, so it also ends at 9. A tiny positive size such as 0.3 still rounds to 0, and I leave that alone because this work is not meant to change any result.

One corner differs internally. If GetDC returns null, the present code still passes that null to ReleaseDC, while UniqueHandle skips its release function for a null handle. There is no device context to give back in that case, so callers see no difference. The dialog code calls ChooseDialogFont and hands the result to MeasureDialogUnits, and both signatures stay as they are.

A test should pin down what callers receive and ignore the helpers. For ChooseDialogFont, sizes of 8.25, 0 and a negative number should give points of 8, 9 and 9. For MeasureDialogUnits, a font that exists should give positive units that are the same on repeated calls. The fallback after a failed measurement is hard to provoke through the public functions, so I would check that path by reading it against the struct's defaults.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include "win/common/owners.h"
 #include "win/common/text.h"
 #include "win/ui/gdi.h"
 
@@ -30,6 +31,26 @@
     return 0;  // one is enough
 }
 
+bool ReleaseScreenDc(HDC dc) {
+    return ReleaseDC(nullptr, dc) != 0;
+}
+// The screen's device context, released on every way out of a scope.
+using UniqueScreenDc = UniqueHandle<HDC, ReleaseScreenDc>;
+
+// Keeps a font selected into a device context and puts the previous one back at the end of the
+// scope. Declare it after the font's owner, so that the font is out before the owner deletes it.
+class SelectedFont {
+  public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {}
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+    ~SelectedFont() { SelectObject(dc_, old_); }
+
+  private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 }  // namespace
 
 bool FontFamilyExists(const std::wstring& face) {
@@ -41,16 +62,16 @@
     wanted.lfCharSet = DEFAULT_CHARSET;
     face.copy(wanted.lfFaceName, face.size());
     bool found = false;
-    HDC screen = GetDC(nullptr);
-    EnumFontFamiliesExW(screen, &wanted, &NoteFamily, reinterpret_cast<LPARAM>(&found), 0);
-    ReleaseDC(nullptr, screen);
+    const UniqueScreenDc screen(GetDC(nullptr));
+    EnumFontFamiliesExW(screen.Get(), &wanted, &NoteFamily, reinterpret_cast<LPARAM>(&found), 0);
     return found;
 }
 
 DialogFont ChooseDialogFont(const std::string& face, float points, int32_t charset) {
     DialogFont font;
-    // A size of zero or less falls back to 9 points; any other size is rounded, so 8.25 gives 8.
-    font.points = points > 0 ? static_cast<int>(std::lround(points)) : 9;
+    // A size of zero or less leaves the struct's default; any other size is rounded, so 8.25
+    // gives 8.
+    if (points > 0) font.points = static_cast<int>(std::lround(points));
     font.charset = static_cast<uint8_t>(charset);
     font.face = Widen(face);
     if (FontFamilyExists(font.face)) return font;
@@ -77,30 +98,26 @@
 
 DialogUnits MeasureDialogUnits(const DialogFont& font) {
     DialogUnits units;
-    HDC screen = GetDC(nullptr);
-    UniqueFont handle(CreateFontW(FontHeight(font, screen), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+    const UniqueScreenDc screen(GetDC(nullptr));
+    const int requestedHeight = FontHeight(font, screen.Get());
+    UniqueFont handle(CreateFontW(requestedHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                   font.charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                   DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, font.face.c_str()));
-    if (handle) {
-        HGDIOBJ old = SelectObject(screen, handle.Get());
-        static constexpr wchar_t kLetters[] =
-            L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-        SIZE size{};
-        TEXTMETRICW metrics{};
-        if (GetTextExtentPoint32W(screen, kLetters, 52, &size) &&
-            GetTextMetricsW(screen, &metrics)) {
-            // The rounded average width of the 52 letters: a run 312 pixels wide gives (312 / 26 +
-            // 1) / 2 = (12 + 1) / 2 = 6, which is 312 / 52.
-            units.baseX = (size.cx / 26 + 1) / 2;
-            units.baseY = metrics.tmHeight;
-        }
-        SelectObject(screen, old);
+    if (!handle) return units;
+    const SelectedFont selected(screen.Get(), handle.Get());
+    static constexpr wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    SIZE size{};
+    TEXTMETRICW metrics{};
+    if (!GetTextExtentPoint32W(screen.Get(), kLetters, 52, &size) ||
+        !GetTextMetricsW(screen.Get(), &metrics)) {
+        return units;
     }
-    ReleaseDC(nullptr, screen);
-    // A font that could not be created or measured leaves zeros here, and the defaults 8 and 16
-    // are restored.
-    if (units.baseX <= 0) units.baseX = 8;
-    if (units.baseY <= 0) units.baseY = 16;
+    // The rounded average width of the 52 letters: a run 312 pixels wide gives (312 / 26 + 1) / 2
+    // = (12 + 1) / 2 = 6, which is 312 / 52.
+    const int averageWidth = (size.cx / 26 + 1) / 2;
+    // A measurement that is not positive leaves the struct's default standing.
+    if (averageWidth > 0) units.baseX = averageWidth;
+    if (metrics.tmHeight > 0) units.baseY = metrics.tmHeight;
     return units;
 }
 
